When one vgroup is attached more than once at the same time, each identifier works on its own copy. If two of them attached with "w" make changes, the later detach silently overwrites what the earlier one wrote, although both detaches succeed, so members and names get lost.

Identifiers attached to the same vgroup should work on the same contents. A change made through one should be visible at once through the others, including identifiers attached afterwards. A detach that writes should write the vgroup as it then stands. Inserting a member already inserted through another identifier should fail with NQX_E_EXISTS. An attach should still follow the stored element when other calls have replaced or removed it.

The handle table today holds a `Vgroup` per identifier, and that struct mixes two things. Some fields belong to the identifier: `file_id`, `write`, `changed`, `fresh`. The others belong to the vgroup itself: `file`, `ref`, `name`, `vgclass`, `members`. `Vattach` builds a complete `Vgroup` each time and fills it through `load`, so a second attach of the same ref gets a second, independent member list. Nothing connects the two afterwards.

The damage happens at detach. `detach` calls `store` when the identifier changed something or made the vgroup, and `store` encodes that identifier's own copy and replaces the whole element. The later writer therefore puts back a list that never contained what the earlier writer added. Both calls return `NQX_SUCCEED`, so the program has no hint that anything is wrong.

Take a vgroup with ref 5 holding the single member (1962, 2), attached twice with "w". Through the first identifier I insert vgroup 7, through the second I insert the vdata with ref 9. Today both inserts return 1, because each list had one member. The first detach writes (1962, 2) and (1965, 7). The second writes (1962, 2) and (1962, 9), and the member (1965, 7) is gone from the file. The same happens to a name set through one identifier when the other only inserts a member.

The present code already recognises part of this. `attached_new` looks for a vgroup that was made but not yet written, and `load` copies its name, class and members as they stand. That gives the second identifier a correct start, but only a snapshot, and for a vgroup that already exists in the file there is no such lookup at all.

I want to split the struct along the line it already has. `Vgroup` keeps the identity and the contents. A new `Attachment` holds what belongs to one identifier, plus a `std::shared_ptr<Vgroup>`. The handle table then stores attachments, and the vgroup lives until its last attachment is removed. `vgroup_from_id` keeps its signature and returns the shared object, so callers that only read a vgroup probably need no change.

I considered merging at detach instead: read the element again and combine it with the local changes. That has no good answer when two identifiers set different names, and it makes the position returned by `Vinsert` wrong as soon as another list is merged in. Refusing a second "w" attach would be simpler, but it would break programs that do this today without conflict. Sharing the state removes the conflict itself.

With shared contents, the example gives 1 for the first insert and 2 for the second, since the list already has two members by then. Either detach order writes (1962, 2), (1965, 7) and (1962, 9). The duplicate check in `Vinsert` also runs over the shared list, so inserting vgroup 7 through the second identifier as well now fails with `NQX_E_EXISTS`, where today it succeeds in that identifier's private copy.

The flag `changed` stays per attachment. An identifier that neither changed nor made the vgroup still writes nothing when it is detached, exactly as today, and one that did change something writes the current contents, including changes that others have pending. If two identifiers both made changes, the element is written twice, and the second write includes everything the first one had. I prefer that to a flag on the vgroup, because a detach then reports the result of writing that identifier's own changes.

The delicate part is deciding when an attach may join a vgroup already in memory. Matching on file and ref alone is not safe. A program can call `Hputelement` or `Hdeldd` on the element while an identifier is attached, and a deleted ref may later be given to another object. Today a new attach reads the element and so sees the replacement, or fails when nothing is there, and I want to keep that.

So each vgroup remembers in `stored` the bytes of its element as last read or successfully written. An attach to an existing ref still reads the element first, and joins an attached vgroup only when those bytes are equal. If the element was replaced with different bytes, the attach decodes it into a separate `Vgroup`, as now. If it is gone, `Hlength` fails and so does the attach. Pending changes do not disturb the comparison, because `stored` describes the element and not the contents in memory. The cost is one extra copy of the element's bytes per attached vgroup, which I accept.

A new vgroup has no element yet, so it is found through the attachment whose `fresh` flag is set, before any read. If writing it fails at detach, that attachment goes and its ref is released as today, while `stored` stays empty unless another identifier has already written the vgroup. An element must have at least 6 bytes to pass the length check, so an empty `stored` can never match. A vgroup whose creation failed is therefore not picked up by a later attach, even if another identifier still holds it.

A failed write of an existing vgroup needs a word too. The detach returns `NQX_FAIL` and frees the handle, as before. If other identifiers are still attached, they keep seeing the unwritten change, and a later detach that writes will try it again as part of the contents. Today that change simply disappears with the handle.

A few neighbours have to follow. `vexistvg` only needs to know whether `load` found something, so it tests the returned pointer. `Vfinish` still detaches by the attachment's `file_id`, which matters because two file identifiers can share one file and thus one vgroup. `store` takes the file identifier of the attachment being detached, and still checks that it leads to the file the vgroup was attached in. The self-insertion check in `Vinsert` works unchanged, since two identifiers on one vgroup now give the same pointer.

Tests should pin the two-writer case in both detach orders, by reattaching afterwards and checking all three members. They should also check that a reader attached earlier sees a new name at once, that an attach made while a change is pending sees it, and that the cross-identifier duplicate fails with `NQX_E_EXISTS`. One more case should replace the element through `Hputelement` while it is attached and check that the next attach returns the replacement. A creator and a second writer on a new vgroup round this off, because that path finds its vgroup without reading the file.

@@ -1,9 +1,13 @@
 // Vgroups (V): a named, classed list of (tag, ref) members, stored as one
-// element of tag NQX_TAG_VGROUP.  An attached vgroup is held in memory; under
-// "w" its changes are written back when it is detached.  A new vgroup reaches
-// the file only then, whole: until that its ref is reserved, not written.
+// element of tag NQX_TAG_VGROUP.  An attached vgroup is held in memory, in one
+// copy shared by the identifiers attached to it: what is changed through one
+// is seen through the others.  Under "w" a vgroup changed through an
+// identifier is written back, as it then stands, when that identifier is
+// detached.  A new vgroup reaches the file only at a detach: until that its
+// ref is reserved, not written.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,24 +28,36 @@
 constexpr int32_t kNewRef = -1;
 constexpr size_t kMemberBytes = 4;
 
+// A vgroup in memory, shared by the identifiers attached to it, so that none
+// of them writes back contents that lack what another has changed.
 struct Vgroup {
-    int32_t file_id = -1;
     uint64_t file = 0;  // identity of the file attached in
     uint16_t ref = 0;
-    bool write = false;
-    bool changed = false;
-    bool fresh = false;  // new, not yet in the file: its ref is reserved
     std::string name;
     std::string vgclass;
     std::vector<std::pair<uint16_t, uint16_t>> members;
+    // The element's bytes as last read or written here; empty before that.
+    std::vector<uint8_t> stored;
 };
 
-HandleTable<Vgroup> &vgroups() {
-    static HandleTable<Vgroup> v(kVgroupIdBase, kMaxIds, NQX_E_BAD_ID, NQX_E_TOO_MANY_VGROUPS);
+// What belongs to one identifier alone.
+struct Attachment {
+    int32_t file_id = -1;
+    bool write = false;
+    bool changed = false;  // through this identifier
+    bool fresh = false;    // made the vgroup: its ref is reserved until the detach
+    std::shared_ptr<Vgroup> vgroup;
+};
+
+HandleTable<Attachment> &attachments() {
+    static HandleTable<Attachment> v(kVgroupIdBase, kMaxIds, NQX_E_BAD_ID, NQX_E_TOO_MANY_VGROUPS);
     return v;
 }
 
-Vgroup *vgroup_from_id(int32_t id) { return vgroups().find(id); }
+Vgroup *vgroup_from_id(int32_t id) {
+    const Attachment *a = attachments().find(id);
+    return a == nullptr ? nullptr : a->vgroup.get();
+}
 
 std::vector<uint8_t> encode(const Vgroup &g) {
     std::vector<uint8_t> out;
@@ -83,25 +99,23 @@
     return r.ok();
 }
 
-// A new vgroup of the file still attached, not yet written: it is found by
-// its ref all the same, as it stands now.
-const Vgroup *attached_new(uint64_t file, uint16_t ref) {
-    const Vgroup *found = nullptr;
-    vgroups().for_each([&](int32_t, const Vgroup &g) {
-        if (found == nullptr && g.fresh && g.file == file && g.ref == ref) found = &g;
+// The vgroup of that ref some identifier is attached to already, or null.
+// With bytes null, a new one whose maker is still attached: it is found by its
+// ref all the same.  Otherwise one whose element was last known to hold these
+// bytes: if other calls have replaced the element since, it is not the same.
+std::shared_ptr<Vgroup> attached(uint64_t file, uint16_t ref, const std::vector<uint8_t> *bytes) {
+    std::shared_ptr<Vgroup> found;
+    attachments().for_each([&](int32_t, const Attachment &a) {
+        const Vgroup &g = *a.vgroup;
+        if (found != nullptr || g.file != file || g.ref != ref) return;
+        if (bytes == nullptr ? a.fresh : g.stored == *bytes) found = a.vgroup;
     });
     return found;
 }
 
-// Reads the vgroup (NQX_TAG_VGROUP, ref); false (error pushed) when there is
-// none or its element is damaged.
-bool load(int32_t file_id, uint16_t ref, Vgroup *g) {
-    if (const Vgroup *fresh = attached_new(file_serial(file_id), ref)) {
-        g->name = fresh->name;
-        g->vgclass = fresh->vgclass;
-        g->members = fresh->members;
-        return true;
-    }
+// Reads the bytes of the element (NQX_TAG_VGROUP, ref); false (error pushed)
+// when there is none or its length is not one a vgroup can have.
+bool read_element(int32_t file_id, uint16_t ref, std::vector<uint8_t> *bytes) {
     int32_t length = Hlength(file_id, NQX_TAG_VGROUP, ref);
     if (length < 0) return false;
     const int64_t most = 6 + 2 * int64_t{kMaxText} + int64_t{kMemberBytes} * kMaxVgroupMembers;
@@ -109,46 +123,63 @@
         NQX_ERROR(NQX_E_BAD_RECORD);
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (Hgetelement(file_id, NQX_TAG_VGROUP, ref, bytes.data()) != length) return false;
-    if (!decode(bytes, g)) {
+    bytes->resize(static_cast<size_t>(length));
+    return Hgetelement(file_id, NQX_TAG_VGROUP, ref, bytes->data()) == length;
+}
+
+// The vgroup (NQX_TAG_VGROUP, ref), shared with the identifiers attached to it
+// already; null (error pushed) when there is none or its element is damaged.
+std::shared_ptr<Vgroup> load(int32_t file_id, uint16_t ref) {
+    const uint64_t file = file_serial(file_id);
+    if (auto found = attached(file, ref, nullptr)) return found;
+    // Read even when attached: the element may be gone or another by now.
+    std::vector<uint8_t> bytes;
+    if (!read_element(file_id, ref, &bytes)) return nullptr;
+    if (auto found = attached(file, ref, &bytes)) return found;
+    auto g = std::make_shared<Vgroup>();
+    g->file = file;
+    g->ref = ref;
+    if (!decode(bytes, g.get())) {
         NQX_ERROR(NQX_E_BAD_RECORD);
-        return false;
-    }
-    return true;
-}
-
-bool store(const Vgroup &g) {
+        return nullptr;
+    }
+    g->stored = std::move(bytes);
+    return g;
+}
+
+bool store(int32_t file_id, Vgroup &g) {
     // The file must still be the one the vgroup was attached in.
-    uint64_t file = file_serial(g.file_id);
+    uint64_t file = file_serial(file_id);
     if (file == 0) return false;
-    if (g.file != 0 && file != g.file) {
+    if (file != g.file) {
         NQX_ERROR(NQX_E_BAD_FILE_ID);
         return false;
     }
     auto bytes = encode(g);
-    return Hputelement(g.file_id, NQX_TAG_VGROUP, g.ref, bytes.data(),
-                       static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
-}
-
-Vgroup *writable_vgroup(int32_t id) {
-    Vgroup *g = vgroup_from_id(id);
-    if (g != nullptr && !g->write) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (Hputelement(file_id, NQX_TAG_VGROUP, g.ref, bytes.data(), length) != length) return false;
+    g.stored = std::move(bytes);
+    return true;
+}
+
+Attachment *writable_attachment(int32_t id) {
+    Attachment *a = attachments().find(id);
+    if (a != nullptr && !a->write) {
         NQX_ERROR(NQX_E_BAD_ACCESS_MODE);
         return nullptr;
     }
-    return g;
+    return a;
 }
 
 bool set_text(int32_t id, const char *text, std::string Vgroup::*field) {
-    Vgroup *g = writable_vgroup(id);
-    if (g == nullptr) return false;
+    Attachment *a = writable_attachment(id);
+    if (a == nullptr) return false;
     if (text == nullptr || std::strlen(text) > kMaxText) {
         NQX_ERROR(NQX_E_BAD_ARGS);
         return false;
     }
-    g->*field = text;
-    g->changed = true;
+    (*a->vgroup).*field = text;
+    a->changed = true;
     return true;
 }
 
@@ -164,11 +195,12 @@
     return true;
 }
 
-// Writes back what changed (a new vgroup always) and frees the handle.
-int32_t detach(int32_t id, const Vgroup &g) {
-    bool ok = !(g.write && (g.changed || g.fresh)) || store(g);
-    if (g.fresh) release_ref(g.file_id, g.file, g.ref);
-    vgroups().remove(id);
+// Writes the vgroup back when it was changed or made through this identifier,
+// with what others changed in it so far, and frees the handle.
+int32_t detach(int32_t id, const Attachment &a) {
+    bool ok = !(a.write && (a.changed || a.fresh)) || store(a.file_id, *a.vgroup);
+    if (a.fresh) release_ref(a.file_id, a.vgroup->file, a.vgroup->ref);
+    attachments().remove(id);
     return ok ? NQX_SUCCEED : NQX_FAIL;
 }
 
@@ -189,8 +221,8 @@
     if (file_serial(file_id) == 0) return NQX_FAIL;
     // Vgroups still attached through this identifier are detached now.
     int32_t status = NQX_SUCCEED;
-    vgroups().for_each([&](int32_t id, const Vgroup &g) {
-        if (g.file_id == file_id && detach(id, g) != NQX_SUCCEED) status = NQX_FAIL;
+    attachments().for_each([&](int32_t id, const Attachment &a) {
+        if (a.file_id == file_id && detach(id, a) != NQX_SUCCEED) status = NQX_FAIL;
     });
     return status;
 }
@@ -204,31 +236,33 @@
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
     }
-    Vgroup g;
-    g.file_id = file_id;
-    g.file = file;
-    g.write = write;
+    Attachment a;
+    a.file_id = file_id;
+    a.write = write;
     if (ref == kNewRef) {
         // Reserved, not written: a vgroup written now and filled in at the
         // detach would be left empty and nameless by a failure in between.
-        g.ref = reserve_ref(file_id);
-        if (g.ref == 0) return -1;
-        g.fresh = true;
+        const uint16_t reserved = reserve_ref(file_id);
+        if (reserved == 0) return -1;
+        a.vgroup = std::make_shared<Vgroup>();
+        a.vgroup->file = file;
+        a.vgroup->ref = reserved;
+        a.fresh = true;
     } else {
-        g.ref = static_cast<uint16_t>(ref);
-        if (!load(file_id, g.ref, &g)) return -1;
-    }
-    const bool fresh = g.fresh;
-    const uint16_t taken = g.ref;
-    int32_t id = vgroups().add(std::move(g));
+        a.vgroup = load(file_id, static_cast<uint16_t>(ref));
+        if (a.vgroup == nullptr) return -1;
+    }
+    const bool fresh = a.fresh;
+    const uint16_t taken = a.vgroup->ref;
+    int32_t id = attachments().add(std::move(a));
     if (id == -1 && fresh) release_ref(file_id, file, taken);
     return id;
 }
 
 int32_t Vdetach(int32_t vgroup_id) {
     ApiScope scope;
-    Vgroup *g = vgroup_from_id(vgroup_id);
-    return g == nullptr ? NQX_FAIL : detach(vgroup_id, *g);
+    const Attachment *a = attachments().find(vgroup_id);
+    return a == nullptr ? NQX_FAIL : detach(vgroup_id, *a);
 }
 
 int32_t VQueryref(int32_t vgroup_id) {
@@ -259,13 +293,14 @@
 
 int32_t Vinsert(int32_t vgroup_id, int32_t member_id) {
     ApiScope scope;
-    Vgroup *g = writable_vgroup(vgroup_id);
-    if (g == nullptr) return -1;
+    Attachment *a = writable_attachment(vgroup_id);
+    if (a == nullptr) return -1;
+    Vgroup *g = a->vgroup.get();
     uint16_t tag = 0;
     uint16_t ref = 0;
     uint64_t member_file = 0;
     int32_t vdata_file = -1;
-    if (vgroups().in_range(member_id)) {
+    if (attachments().in_range(member_id)) {
         Vgroup *m = vgroup_from_id(member_id);
         if (m == nullptr) return -1;
         // A vgroup never contains itself, whichever identifier it is attached under.
@@ -299,7 +334,7 @@
         return -1;
     }
     g->members.emplace_back(tag, ref);
-    g->changed = true;
+    a->changed = true;
     return static_cast<int32_t>(g->members.size() - 1);
 }
 
@@ -332,8 +367,7 @@
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
     }
-    Vgroup g;
-    return load(file_id, ref, &g) ? ref : -1;
+    return load(file_id, ref) != nullptr ? ref : -1;
 }
 
 }  // extern "C"
